The table of cases for a divided question feeds worker numbers into every answer, yet nothing in these tests checks which worker the settled question credits. The table also knows only answers to parts, so it cannot mix in the answer of a search that raced a unit whole beside those parts. Please let a case include such answers, check the credited worker wherever a case ends settled, and check which unit a race would go to next. A caller takes the completion from the credited worker, so a wrong credit should fail a test.

The loop over the cases hands each answer to `d.settle`, and then compares `d.answer()` and the `stop` flag with what the row expects. Each `Answer` carries a `worker`, so the rows already say who reported what. Nothing compares that with `d.winner()`, though. If `Division` credited the wrong worker, every row would still pass as long as the answer and the units came out right.

That matters because `winner()` is documented as the worker whose answer settled the question, and after Found as the one that found. These two are often different workers. When a later unit has a completion and an earlier one is refuted afterwards, the refutation is what settles the question, but the credit belongs to the finder. Crediting the last to report is an easy slip there, and the table is the natural place to catch it.

The second gap is the kind of answer a row can hold. `Division` also has `settleWhole`, for a search that raced a unit whole beside its parts. The loop always calls `settle`, so no row can say that such a search refuted a unit while a part of it was still open, or that its completion of a later unit had to wait. Those are orderings of answers, which is what the table exists to spell out.

I give `Answer` a last member, `whole`, defaulting to false, and let the loop choose between `settleWhole` and `settle` by it. The default suits this member because an answer to a part is the ordinary case, and the existing answers keep their four values. A separate list of race answers in each `Case` would lose the order between the two kinds, and the order is the point of these rows.

For the credit I prefer an explicit `winner` in each `Case` over working it out from the answers. A computed value would have to repeat the rule under test: the finder of the earliest unit after Found, the last useful answer otherwise. It would also go wrong as soon as a row holds an answer that arrives too late. The cost is one more number at the end of every row, which I accept because a reader can then see the expected worker beside the answers.

Take the row "and answers once they are refuted", where worker 1 finds unit 1 and worker 0 then refutes unit 0. Under the present lines the test checks that the answer is Found, that `stop` is set, and that the units and the completion match. A `winner()` of 0 would go unnoticed. With the new lines the row expects 1, so crediting the lead for its closing refutation fails with the case's name.

Now take a one-unit question with one assumption and one part given away, where worker 2 raced the unit whole and refuted it at assumption 0. Today this can only be fed through `settle`. There a `refutedAt` of 0 lies within the unit's own assumptions, so the row would test the rule for parts and not the race. With `whole` set it goes through `settleWhole`, and the row expects Refuted with worker 2 credited while two parts are still unanswered. A companion row lets the lead's own refutation arrive afterwards and still expects worker 2, since the question was settled before it.

The other race rows cover the mixtures that seem most likely to go wrong. A race finds a completion after one part has been refuted alone. A race's completion of unit 1 waits for unit 0. A race refutes unit 0 when a part has already found unit 1, so the credit stays with worker 1 and not with the racer. A race refutes the last open unit, and here the racer is credited. Finally, the lead reports Stopped for a unit the race has already refuted, which must leave unit 1 open and the question unsettled.

An open question has no winner to speak of, so the check runs only when the expected answer is not Stopped. Rows that stay open carry 0 in that column, and the comment on the member says that it does not count there. The row without assumptions ends in None, and it does check the credit: the lead's refutation is the one that closes the last part, so it expects 0.

Since a race moves from unit to unit, I also check `firstOpen()` after each row. This value I do derive, because it follows directly from the `units` column: skip the refuted units, and if the next one is Found, everything from there on is moot and the count of units is expected. For the row whose units come out Open, Found, Refuted that gives 0, and for Found, Open, Open it gives 3. These match the header's description of the function, the earliest unit still to be settled that no completion has made moot.

I choose the values in the new rows so that they rest only on the documented contract. In the one-unit race that is refuted, the single assumption makes 0 the only index that can be reported. I leave out a race that stops while its unit is still open, because the header does not say plainly what `settleWhole` makes of it, and a guess does not belong in a test. The implementation behind the header still has to be run against the new rows, but every expectation follows from what the header promises.

One check goes outside the table. In the test on the order in which parts go out, worker 2 closes unit 0 after worker 1 has found unit 1, and this time the parts come through real `take` and `give` calls. Expecting worker 1 there pins the same rule with the hand-out involved. The opening comment should mention the race and the credit as well, since it lists what these tests establish.

@@ -2,8 +2,11 @@
 // alone leaves its unit open while other parts of it are, a unit's own
 // assumptions failing settles the unit at once, a completion of a later
 // unit waits for the units before it, and parts of moot units are no
-// longer handed out.  The searches themselves are left out: each answer is
-// fed by hand, as the workers would report it.
+// longer handed out.  A search that raced a unit whole settles it whatever
+// its parts still do, and the worker credited is the one that found the
+// completion kept, or else the one whose answer settled the question.  The
+// searches themselves are left out: each answer is fed by hand, as the
+// workers would report it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,13 +21,15 @@
 const Completion F = Completion::Found, R = Completion::Refuted, N = Completion::None, S = Completion::Stopped;
 const UnitAnswer Open = UnitAnswer::Open, Refuted = UnitAnswer::Refuted, Found = UnitAnswer::Found;
 
-// A worker's answer to a part of a unit; the completion it reports is the
-// unit's number, so that the one kept tells which unit it came from.
+// A worker's answer to a part of a unit, or to the unit raced whole; the
+// completion it reports is the unit's number, so that the one kept tells
+// which unit it came from.
 struct Answer {
     size_t worker;
     size_t unit;
     Completion r;
     size_t refutedAt;
+    bool whole = false;  // from a search that raced the unit beside its parts
 };
 
 struct Case {
@@ -35,6 +40,7 @@
     Completion answer;              // the question's, or Stopped while open
     std::vector<UnitAnswer> units;  // how each came out
     size_t refutedAt;               // after Refuted of one unit
+    size_t winner;                  // the worker credited; does not count while open
 };
 
 // Worker w takes a part of unit 0 that worker 0, holding unit 0, gives away.
@@ -53,23 +59,35 @@
 
 TEST(Division, AnswersOfThePartsSettleTheQuestion) {
     const std::vector<Case> cases = {
-        {"the lead alone refutes its one unit", {2}, 0, {{0, 0, R, 1}}, R, {Refuted}, 1},
-        {"both parts refuted within their parts", {2}, 1, {{0, 0, R, 2}, {1, 0, R, 3}}, R, {Refuted}, 1},
-        {"one part of two refuted: still open", {2}, 1, {{1, 0, R, 2}}, S, {Open}, 0},
-        {"a part shows the unit's own assumptions fail", {3}, 1, {{1, 0, R, 1}}, R, {Refuted}, 1},
-        {"a part found settles it, whatever the others", {1}, 1, {{1, 0, F, 0}, {0, 0, R, 1}}, F, {Found}, 0},
+        {"the lead alone refutes its one unit", {2}, 0, {{0, 0, R, 1}}, R, {Refuted}, 1, 0},
+        {"both parts refuted within their parts", {2}, 1, {{0, 0, R, 2}, {1, 0, R, 3}}, R, {Refuted}, 1, 1},
+        {"one part of two refuted: still open", {2}, 1, {{1, 0, R, 2}}, S, {Open}, 0, 0},
+        {"a part shows the unit's own assumptions fail", {3}, 1, {{1, 0, R, 1}}, R, {Refuted}, 1, 1},
+        {"a part found settles it, whatever the others", {1}, 1, {{1, 0, F, 0}, {0, 0, R, 1}}, F, {Found}, 0, 1},
         {"with no assumptions, every part refuted is no completion at all", {0}, 1,
-         {{1, 0, R, 0}, {0, 0, R, 2}}, N, {Refuted}, 0},
-        {"a stopped part settles nothing", {1}, 1, {{1, 0, S, 0}, {0, 0, R, 1}}, S, {Open}, 0},
+         {{1, 0, R, 0}, {0, 0, R, 2}}, N, {Refuted}, 0, 0},
+        {"a stopped part settles nothing", {1}, 1, {{1, 0, S, 0}, {0, 0, R, 1}}, S, {Open}, 0, 0},
         {"a later unit's completion waits for the units before it", {1, 1, 1}, 0,
-         {{1, 1, F, 0}, {2, 2, R, 0}}, S, {Open, Found, Refuted}, 0},
+         {{1, 1, F, 0}, {2, 2, R, 0}}, S, {Open, Found, Refuted}, 0, 0},
         {"and answers once they are refuted", {1, 1, 1}, 0, {{1, 1, F, 0}, {0, 0, R, 0}}, F,
-         {Refuted, Found, Open}, 0},
+         {Refuted, Found, Open}, 0, 1},
         {"an earlier unit's completion wins over a later one's", {1, 1, 1}, 0,
-         {{2, 2, F, 0}, {1, 1, F, 0}, {0, 0, R, 0}}, F, {Refuted, Found, Found}, 0},
-        {"the first unit found settles it at once", {1, 1, 1}, 0, {{0, 0, F, 0}}, F, {Found, Open, Open}, 0},
+         {{2, 2, F, 0}, {1, 1, F, 0}, {0, 0, R, 0}}, F, {Refuted, Found, Found}, 0, 1},
+        {"the first unit found settles it at once", {1, 1, 1}, 0, {{0, 0, F, 0}}, F, {Found, Open, Open}, 0, 0},
         {"every unit refuted", {1, 2, 1}, 0, {{1, 1, R, 1}, {2, 2, R, 0}, {0, 0, R, 0}}, R,
-         {Refuted, Refuted, Refuted}, 0},
+         {Refuted, Refuted, Refuted}, 0, 0},
+        {"a race refutes the unit with its parts still open", {1}, 1, {{2, 0, R, 0, true}}, R, {Refuted}, 0, 2},
+        {"a part refuted after the race settled it takes no credit", {1}, 1,
+         {{2, 0, R, 0, true}, {0, 0, R, 1}}, R, {Refuted}, 0, 2},
+        {"a race finds what the open part has not", {1}, 1, {{1, 0, R, 1}, {2, 0, F, 0, true}}, F, {Found}, 0, 2},
+        {"a race's completion of a later unit waits, and keeps the credit", {1, 1, 1}, 0,
+         {{2, 1, F, 0, true}, {0, 0, R, 0}}, F, {Refuted, Found, Open}, 0, 2},
+        {"a race refuting the unit before leaves the credit to the finder", {1, 1, 1}, 0,
+         {{1, 1, F, 0}, {2, 0, R, 0, true}}, F, {Refuted, Found, Open}, 0, 1},
+        {"a race refutes the last open unit", {1, 1}, 0, {{0, 0, R, 0}, {2, 1, R, 0, true}}, R,
+         {Refuted, Refuted}, 0, 2},
+        {"the lead stopped by a race leaves the next unit open", {1, 1}, 0,
+         {{2, 0, R, 0, true}, {0, 0, S, 0}}, S, {Refuted, Open}, 0, 0},
     };
     for (const Case& c : cases) {
         Division d;
@@ -79,10 +97,20 @@
         for (size_t w = 1; w <= c.given; ++w) giveAway(d, w, c.own[0]);
         for (const Answer& a : c.answers) {
             const std::vector<uint32_t> completion(1, uint32_t(a.unit));
-            d.settle(a.worker, a.unit, a.r, a.refutedAt, &completion);
+            if (a.whole) d.settleWhole(a.worker, a.unit, a.r, a.refutedAt, &completion);
+            else d.settle(a.worker, a.unit, a.r, a.refutedAt, &completion);
         }
         EXPECT_EQ(int(d.answer()), int(c.answer)) << c.name;
         EXPECT_EQ(stop.load(), c.answer != S) << c.name;
+        if (c.answer != S) {
+            EXPECT_EQ(d.winner(), c.winner) << c.name << ": the wrong worker is credited";
+        }
+        // A race goes on with the first unit not refuted, unless that one
+        // is found: then it and all after it are moot.
+        size_t next = 0;
+        while (next < c.units.size() && c.units[next] == Refuted) ++next;
+        if (next < c.units.size() && c.units[next] == Found) next = c.units.size();
+        EXPECT_EQ(d.firstOpen(), next) << c.name;
         for (size_t u = 0; u < c.units.size(); ++u) EXPECT_EQ(int(d.units()[u]), int(c.units[u])) << c.name << ", unit " << u;
         if (c.answer == F) {
             size_t first = 0;
@@ -157,6 +185,7 @@
     EXPECT_EQ(int(d.answer()), int(S)) << "unit 0 has a part open";
     d.settle(2, 0, R, 1, nullptr);
     EXPECT_EQ(int(d.answer()), int(F));
+    EXPECT_EQ(d.winner(), 1u) << "the last refutation took the credit from the worker that found";
     EXPECT_FALSE(d.take(1, part)) << "a part handed out after the question was settled";
 }
 
